The tests of the state hash say little about object records. The comparison between the fast hash of a record and its fields hashed one by one uses a crate only, so humans, vehicles and buildings are not compared. The claim that a crate's drawing offset is all that its common part leaves out rests on one neighbouring field. The test battlefield has no crate, and an object's screen position and sound ids are not shown to stay out. Please cover these cases, keeping the present checks, because a wrong hash makes machines in one game disagree.

The hash of an object record has two forms. `HashState` copies the common part in a few wide pieces, and `HashObjectFieldByField` adds the same fields one at a time. `world/state_cells.h` promises that both give the same stream, with the fields of the record's kind following the common part. The present comparison builds a single `tcrate` with number 5, sets every field that `CommonHashedFields` passes, and compares the byte count and the value of the two streams.

That is a good check of the wide copies, but it covers one kind only. In that comparison the kind has itself been overwritten with an arbitrary value, and afterwards the record is marked as `ObjectKind::Crate`. A record marked as a human, a vehicle or a building is never compared. If the fast form went wrong where the common part meets a vehicle's own fields, this test would still pass.

The second weakness is the comment that a crate's drawing offset is left out "in both forms, and only those two bytes". Comparing the two forms cannot prove the word "only". If both forms skipped one field too many for a crate, they would still agree with each other. What supports the claim today is the last comparison in that test, the one called `neighbour`, and it speaks for one field.

The third weakness is in the battlefield test. `BuildBattlefield` makes a vehicle, a driver and a building, and the cases change an own field of each of them. No crate stands there, so the rule for the crate's offset is not tried through the hash of the whole world. The list of things that stay out names ground spots, smoke puffs and a factory's chosen parts. It does not name the values that the drawing and the game sounds keep in every object's common part, although `world/object_records.h` describes them as outside the hash.

I start with the comparison, since the new kinds need the same two steps as the crate. Scrambling the common part and comparing the two streams become helpers, and the crate test calls them. Copying the block once per kind would also work, but four copies of six lines make it easy to forget the byte count in one of them. With the helper, each comparison checks the length first and the value second, so a failure still tells missing bytes from wrong ones.

The scrambling helper has to put the object's number back, because the record must agree with its slot in the object table. I deliberately let it leave the kind scrambled. The existing crate test compares the streams under an arbitrary kind before it marks the record as a crate, and restoring the kind inside the helper would silently drop that comparison. The caller that needs the real kind restores it after the call, and the helper's comment says so.

The test over all kinds builds one human, one vehicle, one building and one crate. It gives the first three some content of their own: a name and a container, a driver and fuel of 70, and one research entry. Each record is compared twice, first as it was made and then with its common part scrambled and its kind restored. The fresh comparison has mostly zeros in the common part, so it mainly checks the lengths and the kind's own part. The scrambled one catches a wide copy that takes a neighbour's bytes.

I considered a scrambler that also fills the kind's own fields, as `FieldScrambler` does for the common ones. The records of humans and vehicles hold renderer handles, and the hash deliberately leaves some own fields out, such as a vehicle's smoke. A generic filler would therefore need its own list of exceptions. As far as I can tell from the header, the two forms differ only in the common part, so a few set fields behind it are enough to show that the streams still line up.

For the word "only" I change one field at a time. Each round makes a new crate with `OffTableNumber`, lets a new `FieldScrambler` set just the field at the current position, and compares the hash with that of an untouched crate. The objects off the table can share the number -1, so the crates differ in nothing but the changed field. The expected answer is that the hash differs, except when the field's address is that of `scatterX` or `scatterY`.

Taking the positions from `CommonHashedFields` has an advantage over a written list of names: a field that joins the hashed common part is tried without anyone remembering this test. The price is that a failure reports a position instead of a name, which is acceptable because the order of the fields can be looked up. Two fields need thought here. The number is put back after each round, so that the later reset meets a record that looks like any other off-table crate. The kind may stay changed while the hash is taken, since the present crate test already hashes a record with a scrambled kind, but I restore it as well.

In `BuildBattlefield` the crate asks for number 8 outright, just as the building asks for 7. The vehicle and the driver keep the next free numbers, 1 and 2, because the crate comes after them, and the cases that look them up stay valid. The crate is not put on a hex, so the map's cells are as before. The hash that the tests call `first` takes a new value, but it is computed afresh from the same build each time, and no fixed number is compared with it.

Two example values show the difference. Setting `idleTicks` of object 8 to 1 must change the world's hash, while setting its `scatterX` to 4 and its `scatterY` to -4 must leave the hash equal to `first`. Under the present lines neither case can be written, because `ObjectAt(8)` is nil after `BuildBattlefield`: the highest number it hands out is 7. With the crate in place both cases run, and together they show that the offset is left out while the crate's idle ticks count.

The drawing cases also gain the screen position, the aim point with its tick, and the four sound ids. I change the six position values of the vehicle in one case, as the smoke case does with its fields, because any one of them reaching the hash would already make the equality fail. The sound ids are -1 in a new record, so filling them with 6 is a real change. Each machine draws and plays sounds for itself, so these values in the hash would probably report a difference between two machines whose games agree.

Nothing outside the tests changes, and each present check stays, including the one that every field was set before the crate is compared. The comment above `BuildBattlefield` has to mention the crate, and the comment above the drawing cases has to name the new values and the game sounds beside the drawing. The new checks follow from what the headers state and what the present comparisons already require, so they should hold with the program as it stands.

@@ -262,7 +262,7 @@
     EXPECT_EQ(names.size(), CellChanges().size()) << "a change in this test for a cell that is not registered";
 }
 
-// Builds a small battlefield: two objects that refer to each other, a building with an occupant, a map.
+// Builds a small battlefield: two objects that refer to each other, a building with an occupant, a crate, a map.
 void BuildBattlefield() {
     core::SeedRandomStreams(5);  // the grid's relief draws from a stream
     // The grid must come after the seeding. With the streams at the same start, each build gets
@@ -274,6 +274,8 @@
     auto* vehicle = NewNumberedRecord<tvehicle>(0);
     auto* driver = NewNumberedRecord<tclovek>(0);
     auto* building = NewNumberedRecord<tbuilding>(7);
+    // The crate asks for its number too. It comes last, so the vehicle and the driver keep theirs.
+    NewNumberedRecord<tcrate>(8);
     vehicle->driver = driver;
     driver->container = vehicle;
     building->occupants[1] = driver;
@@ -318,6 +320,7 @@
         {"a vehicle's own field", [] { As<tvehicle>(ObjectAt(1))->fuel = 5; }},
         {"a human's own field", [] { As<tclovek>(ObjectAt(2))->name = "Bob"; }},
         {"a building's own field", [] { As<tbuilding>(ObjectAt(7))->research[4] = 1; }},
+        {"a crate's idle ticks", [] { ObjectAt(8)->idleTicks = 1; }},
         {"a reference to another object", [] { As<tvehicle>(ObjectAt(1))->driver = nullptr; }},
         {"a hex's occupant", [] { MapCell(1, 1).occupant = ObjectAt(7); }},
         {"a make-way request's path", [] { ObjectAt(1)->request->next->path[100] = 1; }},
@@ -343,9 +346,22 @@
         EXPECT_NE(fixtures::WorldStateHash(), first);
     }
 
-    // What only the drawing or the local panel reads stays out: the ground spots on a hex, a vehicle's smoke puffs, a
-    // factory's chosen parts.
+    // What only the drawing, the game sounds or the local panel read stays out: a crate's offset, an object's screen
+    // position and sound ids, the ground spots on a hex, a vehicle's smoke puffs, a factory's chosen parts.
     const Case drawing[] = {
+        {"a crate's drawing offset",
+         [] {
+             ObjectAt(8)->scatterX = 4;
+             ObjectAt(8)->scatterY = -4;
+         }},
+        {"an object's place on the screen",
+         [] {
+             tmapobject& o = *ObjectAt(1);
+             o.screenX = 300, o.screenY = 200;
+             o.aimX = 310, o.aimY = 190, o.aimZ = 12;
+             o.aimTick = 40;
+         }},
+        {"an object's sounds", [] { ObjectAt(2)->sounds.fill(6); }},
         {"a hex's ground spots", [] { MapCell(1, 1).spotCount = 3; }},
         {"a vehicle's smoke",
          [] {
@@ -570,26 +586,36 @@
     }
 };
 
+// Gives every hashed field of an object's common part a value of its own. The kind stays scrambled: a caller that
+// wants the record hashed as its own kind sets it again.
+void ScrambleCommonPart(tmapobject& object) {
+    const int16_t id = object.id;
+    FieldScrambler scrambler;
+    // The fold over the comma operator calls Set on the fields in the order CommonHashedFields
+    // passes them, so the values are the same in each run.
+    CommonHashedFields(object, [&scrambler](auto&... fields) { (scrambler.Set(fields), ...); });
+    // The number is set back, so that the record again agrees with its place in the object table.
+    object.id = id;
+}
+
+// The record's hash is the stream of its fields one by one, in length and in value.
+void ExpectStreamOfFields(const tmapobject& object) {
+    core::StateHasher fast;
+    HashState(fast, object);
+    core::StateHasher one;
+    HashObjectFieldByField(one, object);
+    EXPECT_EQ(fast.ByteCount(), one.ByteCount());
+    EXPECT_EQ(fast.Value(), one.Value());
+}
+
 // The object records go into the hash as a few wide copies of the fields that lie side by side: the same stream as
 // their fields one by one, with every field set to a value of its own (a copy that took a neighbour's bytes, or
 // padding, shows).
 TEST_F(StateCellsTest, AnObjectsCommonPartHashesAsItsFieldsOneByOne) {
     auto* crate = NewNumberedRecord<tcrate>(5);
-    FieldScrambler scrambler;
-    // The fold over the comma operator calls Set on the fields in the order CommonHashedFields
-    // passes them, so the values are the same in each run.
-    CommonHashedFields(*crate, [&scrambler](auto&... fields) { (scrambler.Set(fields), ...); });
-    // The number is set back to 5, so that the record again agrees with its place in the object
-    // table.
-    crate->id = 5;
+    ScrambleCommonPart(*crate);
     ASSERT_NE(crate->displayNumber, 0) << "every field set";
-
-    core::StateHasher fast;
-    HashState(fast, *crate);
-    core::StateHasher one;
-    HashObjectFieldByField(one, *crate);
-    EXPECT_EQ(fast.ByteCount(), one.ByteCount());
-    EXPECT_EQ(fast.Value(), one.Value());
+    ExpectStreamOfFields(*crate);
 
     // A crate's drawing offset is left out in both forms, and only those two bytes.
     crate->kind = ObjectKind::Crate;
@@ -614,6 +640,61 @@
     EXPECT_NE(neighbour.Value(), fastCrate.Value());
 }
 
+// The same holds for a record of each kind, whose own fields follow the common part.
+TEST_F(StateCellsTest, AnObjectOfEachKindHashesAsItsFieldsOneByOne) {
+    auto* human = NewNumberedRecord<tclovek>(0);
+    auto* vehicle = NewNumberedRecord<tvehicle>(0);
+    auto* building = NewNumberedRecord<tbuilding>(0);
+    auto* crate = NewNumberedRecord<tcrate>(0);
+    human->name = "scout";
+    human->container = vehicle;
+    vehicle->driver = human;
+    vehicle->fuel = 70;
+    building->research[4] = 1;
+    tmapobject* const objects[] = {human, vehicle, building, crate};
+    for (tmapobject* object : objects) {
+        const uint8_t kind = object->kind;
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ExpectStreamOfFields(*object);
+        ScrambleCommonPart(*object);
+        object->kind = kind;
+        ExpectStreamOfFields(*object);
+    }
+}
+
+// Of a crate's common fields the hash leaves out the drawing offset and no other: each field is changed alone, on a
+// new crate. Both forms of the hash could skip a field and still agree, so comparing them does not show this.
+TEST_F(StateCellsTest, EachCommonFieldOfACrateIsSeenButItsDrawingOffset) {
+    const auto hashOf = [](const tmapobject& object) {
+        core::StateHasher h;
+        HashState(h, object);
+        return h.Value();
+    };
+    // Crates off the table share one number, so new ones hash alike.
+    auto* untouched = NewNumberedRecord<tcrate>(OffTableNumber);
+    const auto fresh = hashOf(*untouched);
+    size_t fieldCount = 0;
+    CommonHashedFields(*untouched, [&fieldCount]<class... T>(T&...) { fieldCount += sizeof...(T); });
+    for (size_t target = 0; target < fieldCount; ++target) {
+        SCOPED_TRACE("common field " + std::to_string(target));
+        auto* crate = NewNumberedRecord<tcrate>(OffTableNumber);
+        FieldScrambler scrambler;
+        size_t position = 0;
+        bool drawingOffset = false;
+        const auto change = [&](auto& field) {
+            if (position++ != target) return;
+            scrambler.Set(field);
+            const void* address = &field;
+            drawingOffset = address == &crate->scatterX || address == &crate->scatterY;
+        };
+        CommonHashedFields(*crate, [&change](auto&... fields) { (change(fields), ...); });
+        EXPECT_EQ(hashOf(*crate) != fresh, !drawingOffset);
+        // The number and the kind may have been the field changed; the reset finds them as they were.
+        crate->id = static_cast<int16_t>(OffTableNumber);
+        crate->kind = ObjectKind::Crate;
+    }
+}
+
 // The statistics' samples go in as blocks: the same stream as the history field by field, with lists missing,
 // empty and long, and samples with and without events.
 TEST_F(StateCellsTest, TheStatsHistoryHashesAsItsFieldsOneByOne) {
